POSIXct columns turn ISO 8601 basic-format timestamps such as `20240501T123045Z` into NA, although they name an instant as exactly as the extended format does. Accept the basic format with a `T`, with optional seconds and fraction, so such data needs no preprocessing.

`tov_parse_time` reads its input at fixed positions: the date through `tov_date_part`, which expects YYYY-MM-DD, a separator at `s[10]`, a colon at `s[13]` and the minutes at `s + 14`. Basic format drops the hyphens and colons, so it can never match. `20240501T123045Z` has 16 bytes and already fails `len < 17`. `20240501T123045.25Z` has 19 bytes and passes that test, but then fails in `tov_date_part` because no hyphen follows the year. The NDJSON scanner calls the same function, so accepting the format here should serve both ways of building a data frame.

The two formats are easy to tell apart. In extended format `s[8]` is the first digit of the day, while in basic format it is the `T`. A string with `T` or `t` there is always refused today, so no accepted timestamp changes its meaning. I require 14 bytes before treating the input as basic: 13 for date, hours and minutes, and at least one for the zone. Those 13 bytes are then spread into a 16-byte local buffer in extended layout, and the existing checks run on that buffer. Teaching `tov_date_part` a second layout would be the alternative, but it probably also serves plain dates, which I want to leave alone. Rewriting the whole string would need a buffer for a fraction of any length.

After the minutes, parsing continues in the original string, at offset 13 instead of 16. Seconds start with a colon in extended format and directly with a digit in basic format. For `20240501T123045Z` the buffer holds `2024-05-01T12:30`, `ss` becomes 45 and `p` ends at 15, on the `Z`. For `20240501T1230Z` the byte at 13 is `Z`, so `ss` stays 0. The extended `2024-05-01T12:30:45Z` still gets 45 from `s + 17` and leaves `p` at 19.

Tests should pin down that both formats give the same instant, with and without seconds, with a fraction and with an offset. They should also check that `20240501T12304Z`, with a single seconds digit, and the mixed `20240501T12:30Z` are still refused, as is a basic timestamp without a zone. Callers will notice that these values are now instants and no longer count as misfits in the type warning.

@@ -101,6 +101,17 @@
   return true;
 }
 
+// Spreads the basic form YYYYMMDDTHHMM (13 bytes at s) into the 16 bytes of the extended form,
+// YYYY-MM-DDTHH:MM. Nothing is checked here.
+void tov_extend_basic(const char* s, char* head) {
+  memcpy(head, s, 4);
+  head[4] = head[7] = '-';
+  memcpy(head + 5, s + 4, 2);
+  memcpy(head + 8, s + 6, 5);  // the day, the T and the hours
+  head[13] = ':';
+  memcpy(head + 14, s + 11, 2);
+}
+
 // YYYY-MM-DD at the start of s (at least 10 bytes).
 bool tov_date_part(const char* s, int64_t* days) {
   int y, m, d;
@@ -132,17 +143,23 @@
 bool tov_parse_time(const char* s, size_t len, double* secs) {
   int64_t days;
   int hh, mm, ss = 0;
-  // The shortest form is 16 bytes of date, hours and minutes plus a one-byte zone, so the fixed
-  // positions up to s[15] can be read without further checks.
-  if (len < 17 || !tov_date_part(s, &days)) return false;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
-  if (!tov_digits(s + 11, 2, &hh) || s[13] != ':' || !tov_digits(s + 14, 2, &mm)) return false;
-  size_t p = 16;
+  // Date, hours and minutes take 16 bytes, or 13 in the basic form, which has its T where the
+  // extended form has a digit of the day. At least one byte of zone follows, so the fixed
+  // positions up to h[15] can be read without further checks.
+  char head[16];
+  bool basic = len >= 14 && (s[8] == 'T' || s[8] == 't');
+  if (basic) tov_extend_basic(s, head);
+  const char* h = basic ? head : s;
+  size_t p = basic ? 13 : 16;
+  if (len <= p || !tov_date_part(h, &days)) return false;
+  if (h[10] != 'T' && h[10] != 't' && h[10] != ' ') return false;
+  if (!tov_digits(h + 11, 2, &hh) || h[13] != ':' || !tov_digits(h + 14, 2, &mm)) return false;
   double frac = 0;
   // Seconds are optional, and a fraction is read only after them.
-  if (p < len && s[p] == ':') {
-    if (p + 3 > len || !tov_digits(s + p + 1, 2, &ss)) return false;
-    p += 3;
+  if (p < len && (basic ? s[p] >= '0' && s[p] <= '9' : s[p] == ':')) {
+    if (!basic) p++;
+    if (p + 2 > len || !tov_digits(s + p, 2, &ss)) return false;
+    p += 2;
     if (p < len && (s[p] == '.' || s[p] == ',')) {
       size_t from = ++p;
       // Each digit is weighted by its place: ".25" gives 2 * 0.1 + 5 * 0.01. Digits beyond the
